When the independent fixture tests fail, their messages say too little about what went wrong. Some checks on the raw files do not say which fixture they concern. A refused read leaves out the reader's reason. The byte comparisons give a bare offset that has to be worked out by hand against the file layout. Failures in the raw file test should name the fixture, refused reads should give the reason, and a byte mismatch should say where it lies, down to the point, record byte or sample. The checks themselves must stay as strict.

These tests compare our readers and writers with files from another tool, so a failure is the start of an investigation and its message is the first evidence. At present that evidence is thin. In the raw file loop, the read assertion and the final byte comparison append c.file, but EXPECT_EQ(offset, bytes.size()) appends nothing. If it fails, the output shows two numbers and leaves the reader to guess which of the fixtures was being read.

The read assertions have a second gap. ReadLineBlock and ReadResultFile both return a BlockResult, which carries a status and, for a refused file, a reason string. The tests compare the temporary result with BlockStatus::Ok and then lose it, so the reason never reaches the message. A length mismatch and a file that needs too much memory call for quite different responses, and the reader has already put that difference into words.

The byte comparisons are the most awkward. firstDifference returns an index, or -1 when the buffers are equal. Suppose the raw file comparison returns 2900. Today the message shows 2900 against -1 and the file name. To use it I have to subtract the 512-byte header, which leaves 2388, divide by recordSize(512), which is 2176, and get point 1 with 212 bytes left over. Samples start at 128 and take 4 bytes each, so this is sample 21. With the new message the test prints "first difference at point 1, sample 21" directly. An index of 560 likewise becomes "point 0, record byte 48", and 48 is the value of PointRecord::kArrivalTime.

The result file comparison is worse off, because its message is the fixed text "blocks, reserved and zero areas and the project block". That lists everything the comparison covers and says nothing about which part differs. Here the arithmetic also has to walk over several line blocks first. The layout is known: the line blocks, then kResultReservedSize bytes, then kResultZeroSize bytes, then the project block. A small function can subtract these sizes in order and name the section where the offset lands.

For the fixture name I use SCOPED_TRACE(c.file) just before the read, and do not append c.file to each expectation. One trace covers every assertion that follows in the same iteration, including any that somebody adds later, and it ends with the iteration. It also makes the two existing c.file suffixes redundant, so those messages have room for the reason and the place. For the reads I keep the BlockResult in a local and still compare it with BlockStatus::Ok through ASSERT_EQ, so the check is the same and only its text grows.

I considered changing firstDifference in the shared test support to return a description. That helper knows nothing about file layouts, and its numeric result probably serves other tests too. The layout knowledge belongs next to the tests that rely on it, so I add two functions in the anonymous namespace here: placeInBlock for one line block, and placeInResultFile, which finds the section and leaves the inside of a block to placeInBlock. placeInBlock uses 512 samples per point, as the existing offset arithmetic does when it calls recordSize(512).

The value -1 needs a moment's care, because casting it to std::size_t gives a huge offset. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and this one fails only when the difference is not -1. The cast therefore only ever sees a real index.

The buffers can also differ in length alone. firstDifference then returns the shorter length, which may be one past the last point of a block, so the place could name a point that does not exist in one buffer. For the raw files I therefore add both sizes to the message, which makes a short or long output obvious. The result file test already asserts equal sizes before its comparison, so its message does not need them.

Numbering is from zero for lines and points. That matches contents.lines[1] and points[0] in the test code, so a message can be taken straight to the expression it talks about. Record bytes are likewise counted from the start of the record, so they can be compared with the PointRecord::Offset values.

Code that runs only on failure can be wrong for years without anyone noticing, so the descriptions need checks of their own. A short test pins the edges inside a block: 511 is the last header byte, byte 127 of a record is still a record byte, and sample 7 of point 1 is named as such. For the whole file, the last byte of the result fixture must be "project block byte 5391", since ProjectBlock::kByteSize is 5392 and ReadResultFile accepts only a file that ends exactly with that block. That one expectation fails if any section size is skipped or counted twice.

@@ -6,12 +6,58 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace crackdepth {
 namespace {
 
 // The fixture directory comes from the build through CRACKDEPTH_FIXTURES_DIR.
 const std::filesystem::path kFixtures = CRACKDEPTH_FIXTURES_DIR;
+
+// Names the place of a byte of a line block for a failure message: the header, or a point and
+// the byte of its record or its sample, all counted from 0. Every fixture has 512 samples per
+// point.
+std::string placeInBlock(std::size_t offset) {
+    if (offset < kHeaderSize) {
+        return "header byte " + std::to_string(offset);
+    }
+    const std::size_t inPoints = offset - kHeaderSize;
+    const std::size_t inRecord = inPoints % recordSize(512);
+    const std::string point = "point " + std::to_string(inPoints / recordSize(512)) + ", ";
+    if (inRecord < 128) {
+        return point + "record byte " + std::to_string(inRecord);
+    }
+    return point + "sample " + std::to_string((inRecord - 128) / 4);
+}
+
+// The same for a byte of a result file holding `lines`: the line's block or the section after
+// the blocks.
+std::string placeInResultFile(std::size_t offset, const std::vector<LineData>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto size = static_cast<std::size_t>(blockSize(lines[line].header));
+        if (offset < size) {
+            return "line " + std::to_string(line) + ", " + placeInBlock(offset);
+        }
+        offset -= size;
+    }
+    if (offset < kResultReservedSize) {
+        return "reserved area byte " + std::to_string(offset);
+    }
+    offset -= kResultReservedSize;
+    if (offset < kResultZeroSize) {
+        return "zero area byte " + std::to_string(offset);
+    }
+    return "project block byte " + std::to_string(offset - kResultZeroSize);
+}
+
+// The descriptions appear only when another test fails, so their wording is checked here.
+TEST(IndependentFixtures, FailureMessagesNameThePlaceOfAByte) {
+    EXPECT_EQ(placeInBlock(511), "header byte 511");
+    EXPECT_EQ(placeInBlock(512 + PointRecord::kArrivalTime), "point 0, record byte 48");
+    EXPECT_EQ(placeInBlock(512 + recordSize(512) + 127), "point 1, record byte 127");
+    EXPECT_EQ(placeInBlock(512 + recordSize(512) + 128 + 4 * 7), "point 1, sample 7");
+}
 
 TEST(IndependentFixtures, RawFilesReadAsTheOtherToolWroteThem) {
     struct Case {
@@ -35,7 +81,9 @@
         std::uint64_t offset = 0;
         TestParameters header;
         PointList points;
-        ASSERT_EQ(ReadLineBlock(source, offset, header, points), BlockStatus::Ok) << c.file;
+        SCOPED_TRACE(c.file); // names the fixture in every failure below
+        const BlockResult result = ReadLineBlock(source, offset, header, points);
+        ASSERT_EQ(result, BlockStatus::Ok) << result.reason;
         // Each fixture is exactly one line block, so the reader must consume every byte and no
         // more.
         EXPECT_EQ(offset, bytes.size());
@@ -81,7 +129,10 @@
         }
         // firstDifference gives -1 when no byte differs, so any other value points at the first
         // mismatch.
-        EXPECT_EQ(testing::firstDifference(again, expected), -1) << c.file;
+        const long difference = testing::firstDifference(again, expected);
+        EXPECT_EQ(difference, -1)
+            << "first difference at " << placeInBlock(static_cast<std::size_t>(difference)) << "; "
+            << again.size() << " bytes written, " << expected.size() << " expected";
     }
 }
 
@@ -91,7 +142,8 @@
     const auto bytes = testing::readBytes(kFixtures / "SITE.DPA");
     MemorySource source(bytes);
     ResultFileContents contents;
-    ASSERT_EQ(ReadResultFile(source, contents), BlockStatus::Ok);
+    const BlockResult result = ReadResultFile(source, contents);
+    ASSERT_EQ(result, BlockStatus::Ok) << result.reason;
     ASSERT_EQ(contents.lines.size(), 3u);
     EXPECT_EQ(contents.lines[0].header.lineCount, 3);
     EXPECT_EQ(contents.lines[1].header.note, "SITE_C1.DP1");
@@ -127,8 +179,12 @@
         // to the next line's block.
         at += static_cast<std::size_t>(blockSize(line.header));
     }
-    EXPECT_EQ(testing::firstDifference(again, bytes), -1)
-        << "blocks, reserved and zero areas and the project block";
+    // The file ends with the project block, so its last byte must be named as that block's last.
+    EXPECT_EQ(placeInResultFile(bytes.size() - 1, contents.lines), "project block byte 5391");
+    const long difference = testing::firstDifference(again, bytes);
+    EXPECT_EQ(difference, -1)
+        << "first difference at "
+        << placeInResultFile(static_cast<std::size_t>(difference), contents.lines);
 }
 
 } // namespace
